The avatar should walk at its full upgraded speed however far the stick is pushed, but the player tests never hand it a partial push. Their simulated stick sets a heading and leaves the deflection at zero, which no real joystick reports. Let the tests steer with a chosen deflection, and cover a slight push and a push that changes mid-walk, so that speed scaling cannot slip in.

Steer builds a default JoystickData, fills in Direction and passes it to player->Move. NormalizedDeltaFromStart and NormalizedMagnitude therefore keep their zero defaults. For Steer(platform::Normalize(Vec2(1, 1))) the player receives a unit Direction together with a deflection of zero. The JoystickData comments describe Direction as the normalised form of NormalizedDeltaFromStart, so a real reading with a unit Direction always has a nonzero deflection. The helper sends a combination that the joystick does not produce, and it gives a test no way to ask for a partial push.

Player.h says that Move takes the reading's direction as the move direction, and that the avatar walks at the upgraded speed. A light push should therefore cover the same ground as a full one. A Player that multiplied its speed by NormalizedMagnitude would stand still under today's helper, so it would be caught, but only because the reading is unrealistic. I want the rule stated directly, with readings that can occur in play.

I give Steer a second parameter, deflection, with a default of 1. It sets NormalizedMagnitude to that value and NormalizedDeltaFromStart to direction * deflection, so the two fields agree with Direction. The default keeps the existing one-argument calls compiling, and those calls now describe a stick pushed all the way out. Building a JoystickData by hand inside each new test would also work, but it would repeat the field arithmetic and leave the shared helper inconsistent. The default does have a consequence: under a full push, a Player that scales by deflection looks correct. The partial-push cases are therefore a necessary part of this work. I leave the screen-unit fields alone, because these tests have no knob radius to derive them from.

The first case steers along (0.6, 0.8) at a deflection of 0.1 for 25 frames. At 5 units per second and 0.02 s per step the avatar travels 2.5 units, so it should end at x = 1.5 and z = 2. Scaling by deflection would leave it at 0.15 and 0.2. The heading is oblique on purpose: it also checks that the speed is split correctly between the axes and that the body faces its direction of travel. Both coordinates stay well inside the limit of 5, so clamping cannot hide an error.

The second case keeps the heading (0, 1) and changes the deflection from 0.25 to 1 to 0.5 over 10, 5 and 10 frames. The distance should still be 2.5, whereas scaled speed would give 1.25. It also expects "Forward" to reach 1, since the animation should not weaken with a lighter push either. I compare the distances walked with the 1e-4f tolerance, because they accumulate over many float steps. I do not add a case with a deflection of zero, because a centred stick has no direction and so is a different situation from a light push.

@@ -40,8 +40,12 @@
     avatar->SetActive(true);
     Frames(1, kStep);
   }
-  void Steer(Vec2 direction) {
+  // Hands the player the reading of a stick pushed along the unit vector `direction`, out to
+  // `deflection` of the knob radius (1 is a full push).
+  void Steer(Vec2 direction, float deflection = 1) {
     Samples::JoystickUI::JoystickData reading;
+    reading.NormalizedDeltaFromStart = direction * deflection;
+    reading.NormalizedMagnitude = deflection;
     reading.Direction = direction;
     player->Move(reading);
   }
@@ -72,6 +76,29 @@
   EXPECT_NEAR(platform::Dot(body->transform()->forward(), Vec3(0, 0, 1)), 1, 1e-4f)
       << "keeps its last heading while idle";
   EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0) << "eases back at Speed per second";
+}
+
+TEST_F(PlayerTest, SlightPushWalksAtTheFullSpeed) {
+  // 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so the heading is a unit
+  // vector and the 2.5 units walked split into 1.5 along x and 2 along z.
+  Steer(Vec2(0.6f, 0.8f), 0.1f);
+  Frames(25, kStep);
+  EXPECT_NEAR(body->position().x, 0.6f * 5 * 25 * kStep, 1e-4f);
+  EXPECT_NEAR(body->position().z, 0.8f * 5 * 25 * kStep, 1e-4f);
+  EXPECT_NEAR(platform::Dot(body->transform()->forward(), Vec3(0.6f, 0, 0.8f)), 1, 1e-4f);
+}
+
+TEST_F(PlayerTest, ChangingTheDeflectionMidWalkKeepsTheSpeed) {
+  // Speed scaled by the deflection would cover only half the distance over these 25 steps.
+  Steer(Vec2(0, 1), 0.25f);
+  Frames(10, kStep);
+  Steer(Vec2(0, 1), 1);
+  Frames(5, kStep);
+  Steer(Vec2(0, 1), 0.5f);
+  Frames(10, kStep);
+  EXPECT_NEAR(body->position().z, 5 * 25 * kStep, 1e-4f);
+  EXPECT_NEAR(body->position().x, 0, 1e-6f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 1) << "a lighter push does not weaken the walk";
 }
 
 TEST_F(PlayerTest, SlidesAlongTheBoundsAndNeverLeavesThem) {
